The spike-filter tests of the magnetic profile window run every filter size in one loop, so the first fatal failure hides the remaining sizes and the cancel check, and several checks do not say which case failed. I want each size and profile to run and report as a test of its own. The coverage should also grow: negative anomalies, a filter wider than the profile, a five-sample filter inside a longer profile, a size just above the largest allowed, cancelling after a refused size, and filtering again once memory is back. No existing check may be lost.

The test `SpikeFilterDialogTakesOnlyAPositiveOddSize` holds a local table of three cases and walks through it in a `for` loop. Each pass resets the script, clears `data`, opens a window, types the sizes and checks the result. After the loop the same test body goes on to check that cancelling the dialog leaves the profile alone. That makes four separate scenarios in one test.

The trouble is the two `ASSERT_EQ` calls inside the loop. A fatal failure returns from the whole test body, so if the first case shows the wrong number of boxes, the other two cases and the cancel check never run. The result then says one test failed, although nothing is known about the rest of the behaviour. A developer would have to fix the first case before learning whether the others are broken too.

Reporting is uneven as well. Most checks stream `c.what`, but the text, caption and icon checks of the refusal messages do not, and neither does the check of `filteredValues.Count()`. If one of those fails, the output gives the line but not the profile or the sizes typed.

Adding `c.what` to the remaining checks would mend the reporting but not the early return. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would be worse, because the code after them indexes `shown` and `v` by sizes that those assertions have just established. GoogleTest's value-parameterised tests solve both: every case gets its own fixture, name and result, and the fatal assertions stay where they protect the indexing.

So I move the table to namespace scope as `kFilterCases`, with a `FilterCase` record, and derive `MagWindowFilter` from `MagWindow` and `WithParamInterface<FilterCase>`. The case name has to be a valid test-name suffix, so the prose descriptions become identifiers such as `N3RepeatsTheEndSamples`. I also give the record a `PrintTo`, because otherwise GoogleTest prints an unknown type as raw bytes, which is useless in a failure report. The manual `Reset` and `Clear` at the top of each pass are no longer needed, since each test starts with a fresh fixture.

The existing expectations fix the arithmetic well enough to extend the table safely. With size 3, the samples 0, 10, 0, 0 give 10/3, 10/3, 10/3, 0. With size 5, the samples 2 and 4 give 2.8 and 3.2, which are (2+2+2+4+4)/5 and (2+2+4+4+4)/5. Both agree with a mean over N samples in which the end samples are repeated beyond the ends, and the new expectations follow from the same rule.

What the present table lacks is a size 5 window that fits inside the profile. Its only such case has two samples, so every window runs past an end. The new case puts a single 50 nT spike in seven samples: 0, 0, 50, 0, 0, 0, 0. The first five windows each contain the spike once and give 10, while the last two give 0. An implementation that treated the interior differently from the ends would pass the present table at size 5 but fail here.

The other two profiles cover the extremes. Size 7 over 0, 7, 14 is wider than the profile: the sums are 35, 49 and 63, so the values are 5, 7 and 9. The profile -30, 0, 30 with size 3 gives -20, 0 and 20, which puts negative anomalies through the filter and through the axis limits. In that case I also type -1 and 2 first, one negative odd and one positive even number, and both must be refused with the odd-integer message.

Each new case has to avoid filtered values that are all equal. The test expects `anomalyMin` and `anomalyMax` to match the smallest and largest filtered value exactly, and its own comment exempts a constant result. A spike in only five samples would give 10 everywhere with size 5, so I use seven samples and write the restriction beside the `filtered` member.

Checking the refusals is duplicated between the table test and `SpikeFilterDialogSaysASizeIsTooLarge`: both count the boxes and then compare text, caption and icon. I move this into the fixture as `ExpectRefusals`, which takes the expected messages in order. As a small gain, the too-large test now also checks the dialog's title. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The too-large test types 99999999999 and 1e999, both far above the limit named in the message. Neither would notice a limit that is wrong by a small amount. I add the largest 32-bit integer plus two, 2147483649, which is odd and positive, so the only thing wrong with it is its size. Today nothing near that boundary is typed. With the new input the test expects the too-large text naming 2147483647, just as for the other two. I do not type the largest allowed size itself, because a filter that wide could make the test very slow.

The cancel check becomes a test of its own and gains a second half. At present the dialog is cancelled untouched. A user may also type 4, be refused, and then give up. The scripted seam cancels a dialog that is still open when its script ends, so typing just "4" reproduces this. The test expects one refusal message, the values 0, 10, 0 unchanged, `filtered` still 0 and Update Project still disabled.

The out-of-memory test stops once it has shown that nothing changed. It would still pass if the failed run left the window unable to filter at all. I continue it outside the scope of `MemoryRunsOutAfter` with the same size 3, and expect three values of 10/3, three entries in `filteredValues` and Update Project enabled. The too-large test already expects exactly these values for the same three samples, so the comparison can be exact there too.

All the existing checks remain, in the parameterised test, the separate cancel test or the helper. The code also uses `std::min_element` and `std::max_element` while the standard includes at the top of the file do not list `<algorithm>`, so I add it along with `<ostream>`, which `PrintTo` needs. What still has to be checked is that nothing outside the file, such as a test filter in a build script, selects the old test by its name. That is probably not the case, but the new names would break such a filter.

@@ -7,10 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,19 @@
         QTest::mouseClick(dialog.okButton, Qt::LeftButton);
       }
     });
+  }
+
+  // What a run of the filter dialog has shown: the dialog, then one message
+  // per refused size, each under the product caption with the stop icon.
+  void ExpectRefusals(const std::vector<std::string>& messages) const {
+    const std::vector<ui::ScriptedInteraction::Shown>& shown = seam.script.shown;
+    ASSERT_EQ(shown.size(), messages.size() + 1);
+    EXPECT_EQ(shown[0].text, "Set Filter Size");
+    for (size_t k = 0; k < messages.size(); ++k) {
+      EXPECT_EQ(shown[k + 1].text, messages[k]) << k;
+      EXPECT_EQ(shown[k + 1].caption, "Ondri") << k;
+      EXPECT_EQ(shown[k + 1].icon, ui::Icon::Stop) << k;
+    }
   }
 
   ui::ScopedScript seam;
@@ -176,54 +191,73 @@
   EXPECT_EQ(flat->Surface().pixel(200, 110), kRed);  // the constant line, mid-height
 }
 
-TEST_F(MagWindow, SpikeFilterDialogTakesOnlyAPositiveOddSize) {
-  struct Case {
-    const char* what;
-    std::vector<std::pair<double, double>> samples;
-    std::vector<std::string> typed;  // the last one is accepted
-    std::vector<double> filtered;
-  };
-  const Case cases[] = {
-      {"N = 1 changes nothing", {{5, 3}, {15, 8}}, {"1"}, {3, 8}},
-      {"N = 3 repeats the end samples", {{5, 0}, {15, 10}, {25, 0}, {35, 0}}, {"4", "0", "-3", "x", "", "3"},
-       {10.0 / 3, 10.0 / 3, 10.0 / 3, 0}},
-      // 5.9 was taken as 5.
-      {"N = 5 over two samples", {{5, 2}, {15, 4}}, {"5.9", "5"}, {2.8, 3.2}},
-  };
-  for (const Case& c : cases) {
-    seam.script.Reset();
-    data.Clear();
-    for (auto [x, a] : c.samples) data.Append(EquatorDatum(x, a));
-    auto w = Open(data, true);
-    EXPECT_FALSE(UpdateEnabled(*w)) << c.what;
-    TypeFilterSizes(c.typed);
-    w->RunCommand(kCmSpikeFilter);
-    // Every refused size got kIdsBadFilterSize under the product caption with
-    // the stop icon.
-    ASSERT_EQ(seam.script.shown.size(), c.typed.size()) << c.what;  // the dialog and the messages
-    EXPECT_EQ(seam.script.shown[0].text, "Set Filter Size");
-    for (size_t k = 1; k < seam.script.shown.size(); ++k) {
-      EXPECT_EQ(seam.script.shown[k].text, "Error: Median filter size must be a positive odd integer");
-      EXPECT_EQ(seam.script.shown[k].caption, "Ondri");
-      EXPECT_EQ(seam.script.shown[k].icon, ui::Icon::Stop);
-    }
-    const std::vector<double> v = Values(*w);
-    ASSERT_EQ(v.size(), c.filtered.size()) << c.what;
-    for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], c.filtered[k], 1e-12) << c.what << " " << k;
-    // The axis spans exactly the filtered values (unless they are all equal).
-    EXPECT_DOUBLE_EQ(w->anomalyMin, *std::min_element(v.begin(), v.end())) << c.what;
-    EXPECT_DOUBLE_EQ(w->anomalyMax, *std::max_element(v.begin(), v.end())) << c.what;
-    EXPECT_EQ(w->filteredValues.Count(), static_cast<int32_t>(v.size()));
-    EXPECT_TRUE(UpdateEnabled(*w)) << c.what;
-  }
-
-  // Cancel leaves the profile as it was.
-  data.Clear();
+// The text of kIdsBadFilterSize.
+constexpr const char* kOddSizeOnly = "Error: Median filter size must be a positive odd integer";
+
+// A profile, the sizes typed into the filter dialog and the values that the
+// accepted one gives: means over N samples, the end samples repeated.
+struct FilterCase {
+  const char* name;  // the test's name ends with it
+  std::vector<std::pair<double, double>> samples;
+  std::vector<std::string> typed;  // the last one is accepted
+  std::vector<double> filtered;    // not all equal: that would widen the axis
+
+  friend void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const FilterCase kFilterCases[] = {
+    {"N1ChangesNothing", {{5, 3}, {15, 8}}, {"1"}, {3, 8}},
+    {"N3RepeatsTheEndSamples", {{5, 0}, {15, 10}, {25, 0}, {35, 0}}, {"4", "0", "-3", "x", "", "3"},
+     {10.0 / 3, 10.0 / 3, 10.0 / 3, 0}},
+    {"N3OverNegativeAnomalies", {{5, -30}, {15, 0}, {25, 30}}, {"-1", "2", "3"}, {-20, 0, 20}},
+    // 5.9 was taken as 5.
+    {"N5OverTwoSamples", {{5, 2}, {15, 4}}, {"5.9", "5"}, {2.8, 3.2}},
+    {"N5SpreadsASpikeOverFiveSamples", {{5, 0}, {15, 0}, {25, 50}, {35, 0}, {45, 0}, {55, 0}, {65, 0}}, {"5"},
+     {10, 10, 10, 10, 10, 0, 0}},
+    {"N7WiderThanTheProfile", {{5, 0}, {15, 7}, {25, 14}}, {"7"}, {5, 7, 9}},
+};
+
+class MagWindowFilter : public MagWindow, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(MagWindowFilter, TakesOnlyAPositiveOddSize) {
+  const FilterCase& c = GetParam();
+  for (auto [x, anomaly] : c.samples) data.Append(EquatorDatum(x, anomaly));
+  auto w = Open(data, true);
+  EXPECT_FALSE(UpdateEnabled(*w));
+  TypeFilterSizes(c.typed);
+  w->RunCommand(kCmSpikeFilter);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals(std::vector<std::string>(c.typed.size() - 1, kOddSizeOnly)));
+  const std::vector<double> v = Values(*w);
+  ASSERT_EQ(v.size(), c.filtered.size());
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], c.filtered[k], 1e-12) << k;
+  // The axis spans exactly the filtered values (unless they are all equal).
+  EXPECT_DOUBLE_EQ(w->anomalyMin, *std::min_element(v.begin(), v.end()));
+  EXPECT_DOUBLE_EQ(w->anomalyMax, *std::max_element(v.begin(), v.end()));
+  EXPECT_EQ(w->filteredValues.Count(), static_cast<int32_t>(v.size()));
+  EXPECT_TRUE(UpdateEnabled(*w));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MagWindowFilter, ::testing::ValuesIn(kFilterCases),
+                         [](const ::testing::TestParamInfo<FilterCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(MagWindow, ACancelledFilterDialogLeavesTheProfileAsItWas) {
   Fill(data, {{5, 0}, {15, 10}, {25, 0}});
   auto w = Open(data, true);
   w->RunCommand(kCmSpikeFilter);  // no script: the dialog is cancelled
   EXPECT_EQ(Values(*w), (std::vector<double>{0, 10, 0}));
   EXPECT_EQ(w->filtered, 0);
+  EXPECT_FALSE(UpdateEnabled(*w));
+
+  // The same when it is cancelled after it refused a size.
+  seam.script.Reset();
+  TypeFilterSizes({"4"});
+  w->RunCommand(kCmSpikeFilter);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals({kOddSizeOnly}));
+  EXPECT_EQ(Values(*w), (std::vector<double>{0, 10, 0}));
+  EXPECT_EQ(w->filtered, 0);
+  EXPECT_FALSE(UpdateEnabled(*w));
 }
 
 // A positive size too large to hold used to be told that it must be a
@@ -232,18 +266,13 @@
 TEST_F(MagWindow, SpikeFilterDialogSaysASizeIsTooLarge) {
   Fill(data, {{5, 0}, {15, 10}, {25, 0}});
   auto w = Open(data, true);
-  TypeFilterSizes({"99999999999", "1e999", "-99999999999", "3"});
-  w->RunCommand(kCmSpikeFilter);
-  const std::string tooLarge = "Error: Median filter size is too large: the largest allowed is " +
-                               std::to_string(std::numeric_limits<int32_t>::max());
-  ASSERT_EQ(seam.script.shown.size(), 4u);
-  EXPECT_EQ(seam.script.shown[1].text, tooLarge);
-  EXPECT_EQ(seam.script.shown[2].text, tooLarge);
-  EXPECT_EQ(seam.script.shown[3].text, "Error: Median filter size must be a positive odd integer");
-  for (size_t k = 1; k < 4; ++k) {
-    EXPECT_EQ(seam.script.shown[k].caption, "Ondri");
-    EXPECT_EQ(seam.script.shown[k].icon, ui::Icon::Stop);
-  }
+  const int64_t largest = std::numeric_limits<int32_t>::max();
+  // The first is the next odd size after the largest allowed.
+  TypeFilterSizes({std::to_string(largest + 2), "99999999999", "1e999", "-99999999999", "3"});
+  w->RunCommand(kCmSpikeFilter);
+  const std::string tooLarge =
+      "Error: Median filter size is too large: the largest allowed is " + std::to_string(largest);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusals({tooLarge, tooLarge, tooLarge, kOddSizeOnly}));
   EXPECT_EQ(Values(*w), (std::vector<double>{10.0 / 3, 10.0 / 3, 10.0 / 3}));
 }
 
@@ -262,6 +291,13 @@
   EXPECT_EQ(Values(*w), (std::vector<double>{0, 10, 0}));
   EXPECT_EQ(w->filteredValues.Count(), 0);
   EXPECT_FALSE(UpdateEnabled(*w));
+
+  // With memory again, the same size filters the profile.
+  TypeFilterSizes({"3"});
+  w->RunCommand(kCmSpikeFilter);
+  EXPECT_EQ(Values(*w), (std::vector<double>{10.0 / 3, 10.0 / 3, 10.0 / 3}));
+  EXPECT_EQ(w->filteredValues.Count(), 3);
+  EXPECT_TRUE(UpdateEnabled(*w));
 }
 
 TEST_F(MagWindow, UpdateProjectHandsTheLastFilterRunToTheProjectOnce) {
